A new region or site is named straight from its running number, with no check of the names already in the project. Once a technician has renamed a region to "Region 3", the addition that draws number 3 creates a second "Region 3", and sites behave the same way. The tree then shows two nodes with the same text, and nobody can tell which is meant. A new region or site should get the next numbered name that no other region, or no other site, in the whole project has, ignoring letter case. If the addition cannot be saved, the project must be left as it was, including any numbers passed over. Panel naming stays as it is.

The region and site commands both build the new item's name in one step. AddRegionNode calls NewRegionName on whatever GetRegionCounter returns, and AddSiteNode does the same with NewSiteName and GetSiteCounter. The result goes straight into AddRegion, AddSiteAsRegion or AddSite. Nothing between drawing the number and adding the item looks at the names the project already holds.

The running number alone cannot guarantee a fresh name, because names can be changed after an item is made. SetRegionInfo and SetSiteInfo refuse an empty ItemName, but as far as their contract goes they accept a name that looks like a numbered one. The counter does not know about such a rename. It hands out its number when its turn comes, and the command then creates a second item with the same text.

This is more than untidy. ReadProjectAgain promises to select the earlier node again by comparing codes and texts down its branch, so two sibling regions with equal names are ambiguous to it. The technician has the same problem when deciding which of two identical nodes to delete or to put a panel under.

Take a project with two regions, "Region 1" and one renamed to "Region 3", whose stored region number is 3. Today GetRegionCounter returns 3, the name becomes "Region 3", and AddRegion gets a duplicate. With the new naming, the taken names are collected first. Number 3 gives "Region 3", which is in the set, so the next number is drawn, and 4 gives "Region 4", which is free. That name is used for both the project entry and the node.

If no name collides, the result is the same as now. With regions "Region 1" and "Region 2" and a stored number of 3, the first candidate is "Region 3", which is not taken, and the counter is drawn once. That matters because ordinary additions must keep their names and use up exactly one number.

I compare names with letter case ignored, by case-folding both sides. A technician who types "region 3" has, for every practical purpose, used that name, and SameProjectName already treats project names this way. Unnamed regions put an empty string into the set. This is harmless, because a candidate always carries a word and a number and so can never be empty.

For sites I had to choose between looking at the target region and looking at the whole project. The site number comes from one counter for the project, and a site added on the project node goes into a new unnamed region of its own. Checking the target region alone would therefore find nothing to compare with in that case, although another site with the same text could stand beside it under the project node. Checking every site of every region covers both ways of adding a site with one rule. The cost is that a number may be passed over because a different region uses the name, which I accept.

The alternative of checking the children of the selected tree node is tempting, because it needs no walk through the document. It is the wrong source, though. The comment at the top of this code already warns that the tree may not show every region, since an unnamed region of several sites has no node. The project document is the reliable list, so the names come from GetRegionInfo and GetSiteInfo over the NumRegion and NumSite counts.

Drawing several numbers makes the failure path matter more. Each draw advances the stored number in memory, so the state to go back to has to be taken before the first draw. The present commands already take HeldState before naming, but they carry that state, the name and the file list as separate locals and pass all of them to NotAdded with the project and the dialogs. I would rather tie these together in one small local class, TAddition, whose constructor takes the state and which alone draws the number. The order is then fixed by construction, and no command can draw a number before the state is held.

If the save fails in the "Region 3" example, NotAdded calls TakeBack with the state from before both draws, so the stored number is 3 again, not 4 or 5. The failure path keeps its order: it reads LastError first, logs it, restores the project, removes the files and then shows the same message. Reading the reason before TakeBack is worth preserving, because I have not checked whether TakeBack touches it.

Panels are deliberately left alone. AddPanelNode already asks the IsDuplicatePanel hook about the name, and that hook tells the user when the panel exists. Its answer still ends the command as it does now. A panel's name is also tied to files, so whether it is free is not a question of the project list alone. The panel command only changes in where its state and file list live: NamePanel draws one number, as before, and NewPanel writes into the list that TAddition holds, so a failed save still removes those files.

The two early returns in the panel command, for a duplicate name and for files that were not written, do not restore the running number today, and I keep that. Because the number stays advanced, the next attempt moves on to another name. Restoring it there would offer the same refused name again and again.

The loop ends because the set of taken names is finite and is collected once before the first draw, while each draw gives a new number and so a new name. Collecting once also means that the project is walked a single time, however many numbers are passed over. No signature in the tree's interface changes, and the form that calls the three commands needs no change.

A test should pin down a region renamed to the upcoming numbered name, the same with different letter case, and several taken names in a row. For sites it should cover a collision with a site in another region, for an addition on both the project node and a region node. One test should make the save fail after a number was passed over and check that the next region number is the old one. Another should confirm that an addition without a collision still uses one number, and that a panel refused by the hook is still not added.

@@ -9,12 +9,18 @@
 #include "panels/PropProject.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace zel {
 
 // New regions and sites go after the project's last one: the tree may not show every region
 // (an unnamed region of several sites has no node), so a child count could name a region that
 // exists already.
+//
+// A new region takes the next running number whose name no region of the project has, a new site
+// the next whose name no site has, the case of letters aside: an item may have been renamed to
+// a name the running number comes to later, and two nodes of the same text could not be told
+// apart. Whether a new panel's name is free, the IsDuplicatePanel hook says.
 //
 // An addition is saved at once. A project file changed on disk since it was read is written over
 // only when the technician says so, before anything is changed; an addition that cannot be saved
@@ -28,19 +34,83 @@
 
 namespace {
 
-// An addition that could not be saved: the project as it was, the files written for it gone, the
-// reason told.
-void NotAdded(TPropProject& project, IUserDialogs& dialogs, const TPropProject::TState& before,
-              const QStringList& files, const QString& name)
-{
-    const QString why = project.LastError();
-    qCWarning(lcApp) << name << "not added: the project file was not saved:" << why;
-    project.TakeBack(before);
-    for (const QString& file : files)
-        if (!QFile::remove(file))
-            qCWarning(lcApp) << "A file of" << name << "not added could not be removed:" << file;
-    dialogs.ShowMessage(TDialogKind::Error, Tr("Nothing was added: the project could not be saved. %1").arg(why));
-}
+// One addition to the project. It holds the project as it was before the first running number
+// is taken, the new item's name and the files written for it, so that an addition that cannot be
+// saved is taken back whole.
+class TAddition {
+public:
+    TAddition(TPropProject& project, IUserDialogs& dialogs)
+        : fProject(project), fDialogs(dialogs), fBefore(project.HeldState())
+    {
+    }
+
+    // The name of the new item, from the running numbers of its kind.
+    QString NameRegion()
+    {
+        return TakeFreeName(RegionNames(), [this] { return NewRegionName(fProject.GetRegionCounter()); });
+    }
+    QString NameSite()
+    {
+        return TakeFreeName(SiteNames(), [this] { return NewSiteName(fProject.GetSiteCounter()); });
+    }
+    // One number only: whether the name is free is asked of the window.
+    QString NamePanel()
+    {
+        fName = NewPanelName(fProject.GetPanelCounter());
+        return fName;
+    }
+
+    // Where the files written for the addition are listed.
+    QStringList* Files() { return &fFiles; }
+
+    // The addition could not be saved: the project as it was, the files written for it gone, the
+    // reason told.
+    void NotAdded()
+    {
+        const QString why = fProject.LastError();
+        qCWarning(lcApp) << fName << "not added: the project file was not saved:" << why;
+        fProject.TakeBack(fBefore);
+        for (const QString& file : fFiles)
+            if (!QFile::remove(file))
+                qCWarning(lcApp) << "A file of" << fName << "not added could not be removed:" << file;
+        fDialogs.ShowMessage(TDialogKind::Error,
+                             Tr("Nothing was added: the project could not be saved. %1").arg(why));
+    }
+
+private:
+    // The first name of the running numbers that is not taken (the taken names case-folded).
+    template <typename TNextName>
+    QString TakeFreeName(const QSet<QString>& taken, TNextName nextName)
+    {
+        do {
+            fName = nextName();
+        } while (taken.contains(fName.toCaseFolded()));
+        return fName;
+    }
+    // The names in the project, not in the tree: the tree may not show every region.
+    QSet<QString> RegionNames()
+    {
+        QSet<QString> names;
+        for (int r = 0; r < fProject.NumRegion(); ++r)
+            names.insert(fProject.GetRegionInfo(r, QStringLiteral("ItemName")).toCaseFolded());
+        return names;
+    }
+    // Of every region: the sites have one running number for the whole project.
+    QSet<QString> SiteNames()
+    {
+        QSet<QString> names;
+        for (int r = 0; r < fProject.NumRegion(); ++r)
+            for (int s = 0; s < fProject.NumSite(r); ++s)
+                names.insert(fProject.GetSiteInfo(r, s, QStringLiteral("ItemName")).toCaseFolded());
+        return names;
+    }
+
+    TPropProject& fProject;
+    IUserDialogs& fDialogs;
+    const TPropProject::TState fBefore;
+    QString fName;
+    QStringList fFiles;
+};
 
 } // namespace
 
@@ -55,11 +125,11 @@
     }
     if (!ProjectMayChange())
         return false;
-    const TPropProject::TState before = fProject.HeldState();
+    TAddition addition(fProject, fDialogs);
     const int r = fProject.NumRegion();
-    const QString name = NewRegionName(fProject.GetRegionCounter());
+    const QString name = addition.NameRegion();
     if (!fProject.AddRegion(r, name)) {
-        NotAdded(fProject, fDialogs, before, {}, name);
+        addition.NotAdded();
         return false;
     }
     QTreeWidgetItem* region = AddNode(node, name, kRegionCode, kRegionImage);
@@ -77,8 +147,8 @@
         return false;
     if (!ProjectMayChange())
         return false;
-    const TPropProject::TState before = fProject.HeldState();
-    const QString name = NewSiteName(fProject.GetSiteCounter());
+    TAddition addition(fProject, fDialogs);
+    const QString name = addition.NameSite();
     int r = 0;
     int s = 0;
     bool done = false;
@@ -91,7 +161,7 @@
         done = fProject.AddSite(r, s, name);
     }
     if (!done) {
-        NotAdded(fProject, fDialogs, before, {}, name);
+        addition.NotAdded();
         return false;
     }
     QTreeWidgetItem* site = AddNode(node, name, kSiteCode, kSiteImage);
@@ -108,13 +178,12 @@
         return {};
     if (!ProjectMayChange())
         return {};
-    const TPropProject::TState before = fProject.HeldState();
-    const QString name = NewPanelName(fProject.GetPanelCounter());
+    TAddition addition(fProject, fDialogs);
+    const QString name = addition.NamePanel();
     if (fHooks.IsDuplicatePanel && fHooks.IsDuplicatePanel(name))
         return {};
     // The file set first: a panel the project lists always has its files.
-    QStringList files;
-    if (!fProject.NewPanel(type, name, &files)) {
+    if (!fProject.NewPanel(type, name, addition.Files())) {
         qCWarning(lcApp) << "The files of the new panel" << name << "were not written";
         return {};
     }
@@ -135,7 +204,7 @@
         done = fProject.AddPanel(at.Region, at.Site, at.Panel, name, type);
     }
     if (!done) {
-        NotAdded(fProject, fDialogs, before, files, name);
+        addition.NotAdded();
         return {};
     }
     // The node as the rebuild makes it, then selected (which dispatches it) and collapsed.
